When the running instance is too busy to answer for more than five seconds, a later launch sends its request again on a new connection. Once the running instance is free it acts on both copies, so the same list is opened twice, even if the later launch has already reported failure. One launch should lead to at most one request being acted on, and a request whose launch has already ended should be ignored. A launch should wait about ten seconds for an answer, then fail with a reason saying that the other instance is running but does not respond.

The fault lies in what handOver() does with a connection that is accepted but not answered. It writes the request, waits up to 5000 ms for data, and returns false if none comes. That is the same false it returns when nobody is listening at all, so claim() cannot tell "there is no instance yet" from "an instance has my request and is slow".

claim() treats both cases as the first one. It tries the lock, gets false because the busy instance holds it, sleeps 200 ms and calls handOver() again. A local socket connection is established by the kernel, and the bytes written to it are queued, even while the event loop on the other side is blocked. The first copy of the request is therefore not lost when the sender goes away. It waits in the listener's queue, and the second attempt puts another copy behind it.

Take a running instance that is blocked for 7 seconds and a launch with the list /tmp/list.txt. Under the present lines the first attempt ends after 5000 ms, the second starts at about 5200 ms, and at 7 seconds the listener finds two connections. It reads the same JSON object from each and emits requested twice. The launch ends as HandedOver, so from its side everything looks right, while the receiving side is asked to open the list two times.

If the block lasts 15 seconds, the outcome is worse. The two attempts and the two sleeps take about 10400 ms, which is past the 8000 ms deadline, so claim() returns Failed with the text that another instance is starting. That text is wrong, because the instance accepts connections and is merely busy. At 15 seconds both queued copies are still acted on, although the launch has already told its caller that it failed.

The sender should therefore keep its one connection for as long as it is willing to wait, and send again only if that connection ends without an "ok". The listener writes "ok" before it emits requested, so a connection that ends without this answer normally means that the request was not acted on. Trying the lock and then the socket again is right in that case, for instance when the first instance is just quitting. A timeout on a connection that is still open is different, because the request is still queued there and a second copy can only do harm.

I want handOver() to keep its signature, because it is declared in the class header and this change should stay within the implementation. A bool cannot carry three outcomes, so a file-local awaitAnswer() returns an Answer of Taken, NotTaken or Silent, and handOver() sets m_problem in the Silent case. claim() clears m_problem before the loop and returns Failed as soon as handOver() has set it. Clearing it first matters, because a text left from an earlier failed claim() would otherwise be mistaken for a silent instance.

awaitAnswer() separates NotTaken from Silent by the socket's state after waitForReadyRead() fails: if it is still ConnectedState, the wait has run out, and otherwise the other side has closed. I prefer this to asking whether the deadline has expired, because rounding to milliseconds could make a timeout look like a closed connection. The loop also waits for a whole line, so an "ok" that arrives in pieces is not misread. The listener already sends "ok\n", so the exchange between the two sides is unchanged.

For the length of the wait I choose 10000 ms. Simply keeping 5000 ms would be a regression: an instance blocked for 7 seconds is reached today by the second attempt, and it would then be reported as a failure. Two waits of 5000 ms are roughly what a launch grants a busy instance now, so one wait of 10000 ms keeps that patience. The 8000 ms deadline goes on limiting the search for an instance that holds the lock without listening. A connection made late in that search can still use its full answer time, much as a late attempt can run past the deadline today.

The sender alone cannot solve the 15-second case, because its single copy stays queued after it gives up. The listener has to notice that nobody is waiting any more. When the peer has closed its end, writing "ok" and flushing fails, and Qt then closes the socket on this side, so the state is no longer ConnectedState after flush(). Returning at that point, before Q_EMIT, drops the request. Checking the state before the write would not be enough, since the queued data is delivered before the end of the connection is noticed.

I also consider making only this listener change and leaving the retry in place. It would drop most abandoned copies, but a sender that times out just as the "ok" is being written would still send again and be served twice. Holding one connection removes that second copy altogether. If the timeout and the answer coincide at 10 seconds, a launch may still report failure for a request that is acted on, but only once. I accept this, because closing that interval would need another message in the protocol.

With the new lines, the 7-second example gives one connection, one "ok", one requested and HandedOver. The 15-second example gives Failed after about 10000 ms with a text that says the other instance is running, and the listener emits nothing when it wakes. Callers switch on the Role that claim() returns, and its three values keep their meaning. Only the text from problem() differs in the silent case.

A test should hold the first instance's event loop for about 6 seconds while a second one calls claim() in another thread, and expect HandedOver with exactly one requested signal. Another should hold it for longer than 10 seconds, let the second one fail, and expect no signal after the loop runs again. A third could use a bare QLocalServer that accepts the connection and closes it without an answer, with the lock free, and expect the launch to become First. The ordinary handover, where the answer comes at once, must still end as HandedOver.

@@ -5,7 +5,9 @@
  * folder's absolute path, so other users and other folders get other names. A request travels as
  * one compact JSON line, and the listening side answers "ok" before it emits requested. claim()
  * keeps retrying for up to 8 seconds while another instance holds the lock but is not yet
- * listening.
+ * listening. Once an instance has the connection, the request is not sent again while that
+ * connection lasts: the launch waits up to 10 seconds for the answer and then fails. The
+ * listening side drops a request whose sender is gone.
  */
 #include "ui/instance.h"
 
@@ -21,6 +23,35 @@
 #include <unistd.h>
 
 namespace lumitra::ui {
+
+namespace {
+
+// How long (ms) a launch looks for an instance that holds the lock but is not yet listening.
+constexpr int startWait = 8000;
+// How long (ms) a launch waits for the answer of an instance that has its request.
+constexpr int answerWait = 10000;
+
+enum class Answer {
+    Taken,    // the other instance has the request
+    NotTaken, // the connection ended without an "ok": the request may be sent again
+    Silent,   // still connected, but no answer in time: the request is still queued there
+};
+
+// Waits for the answer on the connection the request went over.
+Answer awaitAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(answerWait);
+    // The answer is a whole line, as the request is.
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The state tells a wait that ran out from a connection the other side closed.
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::NotTaken;
+    }
+    return socket.readLine().startsWith("ok") ? Answer::Taken : Answer::NotTaken;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &appDir, QObject *parent)
     : QObject(parent), m_lock(appDir + QStringLiteral("tibrexinstance.lock"))
@@ -60,16 +91,25 @@
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(2000))
         return false;
-    // The first answers once it has the request.
-    return socket.waitForReadyRead(5000) && socket.readAll().startsWith("ok");
+    // The first answers once it has the request. While it is busy the request stays queued on
+    // this connection, so a silent instance is a problem of its own and no reason to try again.
+    const Answer answer = awaitAnswer(socket);
+    if (answer == Answer::Silent)
+        m_problem = QStringLiteral("另一个实例正在运行，但没有回应");
+    return answer == Answer::Taken;
 }
 
 SingleInstance::Role SingleInstance::claim(const QJsonObject &request)
 {
-    const QDeadlineTimer deadline(8000);
+    // handOver() sets the problem when an instance has the request but does not answer.
+    m_problem.clear();
+    const QDeadlineTimer deadline(startWait);
     while (!deadline.hasExpired()) {
         if (handOver(request))
             return Role::HandedOver;
+        // Another attempt would only queue a second copy of the request.
+        if (!m_problem.isEmpty())
+            return Role::Failed;
         // An error from tryLock ends the claim as Failed. A false result means another process
         // holds the lock.
         const Expected<bool> locked = m_lock.tryLock(QStringLiteral("lumitra"));
@@ -100,14 +140,20 @@
                         // whatever the handlers of requested do.
                         socket->write("ok\n");
                         socket->flush();
+                        // A launch that gave up has closed its end: the answer cannot be written,
+                        // and the failed write closes the socket here too. That launch has ended
+                        // without its "ok", so its request is dropped.
+                        if (socket->state() != QLocalSocket::ConnectedState)
+                            return;
                         Q_EMIT requested(request);
                     });
                 }
             });
             return Role::First;
         }
-        // This runs only while another process holds the lock but is not yet listening.
-        QThread::msleep(200); // the first one is starting: its socket comes in a moment
+        // Another process holds the lock but did not take the request: it is starting, and its
+        // socket comes in a moment, or it is ending, and the lock comes free.
+        QThread::msleep(200);
     }
     m_problem = QStringLiteral("另一个Lumitra正在启动，但没有回应");
     return Role::Failed;
